A particle whose numbers are extreme breaks the particle drawer. A square with corners too far out for an int gets a meaningless box from `addBoxes()`, although it may cover the whole target. A particle whose centre or extent on the target is NaN or infinite can still be laid into the batch, and a NaN colour channel has no defined result. We want boxes that still cover the target under huge squares, particles without finite corners left out of the batch, and NaN channels read as 0. Ordinary particles must keep their present vertices, colours and boxes.

The weakness sits where floats become integers. `addBoxes()` takes the floor or ceil of a corner and casts it straight to int. In C++ that cast is undefined once the value lies outside int's range, and a corner gets there easily: `half` is `p.size * 0.5f * scale`, and the particle's size is a plain float. Particle files may hold any number that fits a float, so a size in the billions is legal input.

Take a particle centred at x = 400 with size 2e10 at scale 1. `half` is 1e10, so the left corner is about -1e10 and the right one about 1e10. The square covers any real target, and the bounds test in `collectQuads()` rightly keeps it. In `addBoxes()` both casts are then undefined. On common x86 hardware each usually gives the most negative int, the following `- 1` overflows as well, and the box may well end up at left 2147483647 with width 3. That box misses the target entirely, although the square fills it.

This matters because `BackdropCache` gathers these boxes for the batches it holds. It probably uses them to decide which pixels need repainting, so a box that misses the square would leave stale pixels behind. The function exists to say which pixels a batch can touch, and claiming too much is harmless there while claiming too little is not.

I hold each rounded coordinate to a fixed limit before the cast. I choose 16777216 on either side of 0: a float represents it exactly, it is far beyond any target, and it leaves the later arithmetic plenty of room. The example particle then gets left -16777217 and a right end of 16777218, so its width is 33554435, which fits an int comfortably. A corner at 10.3 or 14.6 never reaches the limit, so the documented case still gives left 9 and width 8.

Holding boxes to the target itself would be tighter, but `addBoxes()` receives only the batch and the list of boxes. A target size would need another parameter, and its callers would have to change with it. Moving the vertices inwards in `collectQuads()` is no better: the texture coordinates are fixed at 0 and 1, so moving a corner would squeeze the picture unless those coordinates moved too. The vertices of huge but finite squares therefore stay as they are, and only the integer boxes are limited.

Clamping does not help with NaN, because `std::clamp` compares, every comparison with NaN is false, and the NaN comes back unchanged. The bounds test in `collectQuads()` has the same blind spot. If `c.x` is NaN and `c.y` is 100 on a target 600 high, none of its four conditions holds for a small particle, so the square is kept with NaN corners. The earlier `half <= 0` check lets a NaN size through in the same way. Infinity can pass too: with a finite centre and an infinite `half`, the edges are minus and plus infinity, and no condition rejects them.

The right place to stop those is before any vertex is laid, since the same vertices go both to the renderer and to `addBoxes()`. I compute the four edges once, skip the particle if any of them is not finite, and then run the bounds test on the same edges. Testing the edges rather than the centre and `half` separately also catches two finite values whose sum overflows. A square of infinite extent has no corners that could be drawn, so leaving it out is the sensible reading. Skipping is safe for the indices, because `first` is counted from the vertices already kept.

`vertexColor()` has the remaining conversion of this kind. A NaN channel passes through `std::clamp` and reaches `std::lround`, whose result for NaN is unspecified. It can arise without a NaN in the particle: an infinite `p.color[3]` multiplied by an `opacity` of 0 gives NaN. Reading NaN as 0 makes that particle transparent, which is what an opacity of 0 asks for. Infinity alone needs nothing, as the clamp already turns it into 1 and so into 255.

For ordinary particles the edge expressions are the same sums and differences as before, the four comparisons keep their strictness, and the corners keep their order and texture coordinates. A square that just touches the target's edge is still kept. The comment at the top should also record that `addBoxes()` relies on finite corners, since that is now an agreement between the two functions.

Tests should pin the 2e10 particle's box, checking that it contains the target and has a positive width and height. They should mix a NaN position, a NaN size and an infinite size with one normal particle, and expect four vertices and six indices starting at 0. An infinite alpha at opacity 0 should give alpha 0. The 10.3 to 14.6 box guards the ordinary case. One build setting has to be checked: options that let the compiler assume finite maths would defeat `std::isfinite` and `std::isnan`.

@@ -4,6 +4,9 @@
  * pixels it can touch. They share one vertex layout, four corners a particle in the order top
  * left, top right, bottom left, bottom right; a change to it must be made in both collectQuads()
  * and addBoxes().
+ *
+ * A particle's numbers can be huge, infinite or NaN. collectQuads() lets only finite corners into
+ * a batch, and addBoxes() relies on that when it turns the corners into whole pixels.
  */
 #include "sdl/ParticleDrawer.hpp"
 
@@ -17,11 +20,23 @@
 
 namespace {
 
+// How far from 0 the corners of a box may lie, in pixels. It is far beyond any target, a float
+// holds it exactly, and a box from one end to the other is 33554435 wide, which fits an int.
+constexpr float PixelLimit = 16777216.0f;
+
+// A coordinate already rounded to a whole number, as an int. Casting a float that int cannot hold
+// is undefined, so 1e10 is held to 16777216 first.
+int wholePixel(float rounded) {
+    return static_cast<int>(std::clamp(rounded, -PixelLimit, PixelLimit));
+}
+
 // Clamping comes first because a value beyond 0..1 would wrap in the Uint8: 1.2 would give 306 and
-// end as 50. In range, 0.5 gives 127.5 and rounds to 128.
+// end as 50. In range, 0.5 gives 127.5 and rounds to 128. NaN, which an infinite alpha times an
+// opacity of 0 gives, would pass the clamp unchanged, so it counts as 0.
 SDL_Color vertexColor(float r, float g, float b, float a) {
     const auto channel = [](float v) {
-        return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+        const float held = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+        return static_cast<Uint8>(std::lround(held * 255.0f));
     };
     return {channel(r), channel(g), channel(b), channel(a)};
 }
@@ -54,12 +69,13 @@
     for (std::size_t i = 0; i + 3 < batch.vertices.size(); i += 4) {
         const SDL_FPoint& first = batch.vertices[i].position;
         const SDL_FPoint& last = batch.vertices[i + 3].position;
-        // Corners at 10.3 and 14.6 give left 9 and width 15 + 2 - 9 = 8, so pixels 9 to 16.
-        const int left = static_cast<int>(std::floor(std::min(first.x, last.x))) - 1;
-        const int top = static_cast<int>(std::floor(std::min(first.y, last.y))) - 1;
-        boxes.push_back({left, top,
-                         static_cast<int>(std::ceil(std::max(first.x, last.x))) + 2 - left,
-                         static_cast<int>(std::ceil(std::max(first.y, last.y))) + 2 - top});
+        // Corners at 10.3 and 14.6 give left 9 and width 15 + 2 - 9 = 8, so pixels 9 to 16. The
+        // box of a huge square ends at the pixel limit, which still covers the whole target.
+        const int left = wholePixel(std::floor(std::min(first.x, last.x))) - 1;
+        const int top = wholePixel(std::floor(std::min(first.y, last.y))) - 1;
+        const int right = wholePixel(std::ceil(std::max(first.x, last.x))) + 2;
+        const int bottom = wholePixel(std::ceil(std::max(first.y, last.y))) + 2;
+        boxes.push_back({left, top, right - left, bottom - top});
     }
 }
 
@@ -76,20 +92,26 @@
         const float half = p.size * 0.5f * scale;
         if (half <= 0) continue;
         const engine::Vec2 c = m.apply(p.position);
-        if (c.x + half < 0 || c.y + half < 0 || c.x - half > targetWidth ||
-            c.y - half > targetHeight) {
+        const float left = c.x - half;
+        const float top = c.y - half;
+        const float right = c.x + half;
+        const float bottom = c.y + half;
+        // Every comparison with NaN is false, so the bounds test alone would keep such a square.
+        if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
+            !std::isfinite(bottom)) {
             continue;
         }
+        if (right < 0 || bottom < 0 || left > targetWidth || top > targetHeight) continue;
         const SDL_Color color =
             vertexColor(p.color[0], p.color[1], p.color[2], p.color[3] * opacity);
         // Counted from the vertices, not the particles, since skipped particles add none. The
         // second square kept has first = 4 and the triangles 4, 5, 7 and 4, 7, 6, which share a
         // diagonal.
         const int first = static_cast<int>(vertices.size());
-        vertices.push_back({{c.x - half, c.y - half}, color, {0, 0}});
-        vertices.push_back({{c.x + half, c.y - half}, color, {1, 0}});
-        vertices.push_back({{c.x - half, c.y + half}, color, {0, 1}});
-        vertices.push_back({{c.x + half, c.y + half}, color, {1, 1}});
+        vertices.push_back({{left, top}, color, {0, 0}});
+        vertices.push_back({{right, top}, color, {1, 0}});
+        vertices.push_back({{left, bottom}, color, {0, 1}});
+        vertices.push_back({{right, bottom}, color, {1, 1}});
         for (const int i : {0, 1, 3, 0, 3, 2}) indices.push_back(first + i);
     }
 }
